The settings-file fuzz target promises more than it checks. Its opening comment speaks of bounded UTF-8 texts, yet a kept text is only measured for length. The loopback driver's latencies only have to fall in a wide range, so a driver that ignored the file's settings would pass. Nothing tests which entry a `[Choice]` picks. I want the target to fail when a kept text is malformed, when the loopback driver reports other channels, block size, latencies or listed rates than the file set, when a disabled entry stays visible, or when the chosen entry is wrong.

The target feeds arbitrary text to `applySettings` and then inspects what the list kept. The weakness is that most of this inspection asks whether a value is plausible, not whether it is the value the text gave. A settings file exists so that a user's number reaches the driver, and that last step is the one the present checks leave loose.

The clearest case is the end of `checkLoopback`. The latencies only have to satisfy `inRange(inputLatency, 0, AsioDriverList::kMaxLatencyFrames + 8192)`. Since `kMaxLatencyFrames` is `1 << 20`, anything from 0 to 1056768 passes. A factory that swapped the two latencies, or read neither, would still look healthy to the fuzzer.

Take an entry with `Driver = "loopback"`, `BufferSize = 300` and `InputLatency = 256`. Suppose a faulty factory leaves the configuration at its default of one 512-frame buffer and reports an input latency of 512. Under the present lines 512 lies in the range and the run passes. Under the new lines `checkReported` compares the preferred size of 512 with the kept `BufferSize` of 300 and aborts, before it comes to the latencies. A correct driver reports 256 for the input and, since `OutputLatency` is absent, 300 for the output, and it passes.

These expectations come from the interface's own contract. The loopback driver documents that the configured size is the only size, that the configured latencies are what it reports, and that a latency left open is one block. So I check that `smallest` and `largest` both equal `preferred`, and that an absent latency equals `preferred`. I say nothing about `granularity`, because the contract does not fix its value.

`checkReported` compares only values whose `line` is above 0, which are those the text set. Compiled-in values have line 0, and I would rather not tie a fuzz target about settings files to how the built-in entry happens to be written. An absent value is skipped there, so defaults for the channel counts stay free to change.

Rates need more care. When the entry has a `SampleRates` text, the driver should accept every item through `canSampleRate`, and a `SampleRate` beside the list should be the rate reported. When there is no list, the driver list accepts any `SampleRate` from 8000 to 768000, but the driver also says that an unusable rate becomes its default one. Whether a lone rate outside the default pair counts as unusable has to be checked in the driver, so I return early and demand no exact match in that case.

Both `checkValue` and `checkLoopback` now need the items of a rate list. The parsing loop sits inside `checkValue`, so I move it into `readRates`, which keeps the same `strtoll` test and the same bounds and returns the numbers. `checkValue` then asserts that the result is not empty. The text search for a chosen rate after the loop stays as it is: it also pins the separator format, which a search through the parsed numbers would no longer do.

For texts, the present line is `check(value.text.size() <= AsioDriverList::kMaxTextBytes)` and nothing more. A kept text of the two bytes C3 28 has size 2 and passes, although C3 announces a continuation byte and 28 is not one. With `isUtf8` beside the size check, the lead byte gives a length of 2, the second byte fails the `0xC0` mask test, and the target aborts. The list is documented to refuse a text that is not UTF-8, so a correct list never reaches that abort.

I write the check as a small decoder in this file instead of calling a helper of the program. A fuzz target that judges the list with the list's own validator would agree with its mistakes. The decoder refuses stray and missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. A sequence cut off at the end of the text is caught by comparing the remaining size with the length before any continuation byte is read.

The choice is the other untested result. `chosen()` is documented to return a list of the chosen entry alone, or an empty one when the choice names no enabled entry. `checkChoice` first requires at most one entry, and that entry must equal the one of the same name in the full list, value by value, including each `line`. This holds even when the text makes no choice and a default applies, so a driver cannot lose its settings on the way to being chosen.

When the choice entry is itself among the enabled ones and holds a text, the result must follow it. If an enabled entry of that name exists, it must be the chosen one, and otherwise the result must be empty. For example, `[Choice]` with `AudioDriver = "Probe"` and no `[Probe]` section must choose nothing. Falling back silently to some other driver would now abort.

Two forms of the choice stay outside that strict rule: an empty name, and a choice that names the choice entry itself. The documented behaviour does not settle whether an empty name counts as no choice, nor whether the choice entry may serve as a driver. The general check on the chosen list still applies to both, so they are not ignored entirely.

The comment in the entry point says that the visible entries are the enabled ones, but the loop below it only checks the name's size before going on to the values. I add the missing half: a visible entry that has an `Enabled` number has a nonzero one. The lookup by name at the end of the target is the same search that `checkChoice` needs, so both use `findEnabled`. The old loop kept the last match and the new function returns the first, which makes no difference as long as sections of one name are merged into one entry, as the list probably does.

The corpus replay in asio_tests runs this same entry, so each new expectation is also tried there on every stored input. Seeds worth having are a loopback section with unequal latencies and an odd block size, a rate list with a chosen member, a choice of an enabled entry, a choice of a disabled one, and a text with a truncated multibyte sequence. The size limit on the input stays, and the extra work per input is small, because each rate list is bounded by the text limit and `chosen()` is called once.

@@ -2,13 +2,16 @@
 // entries. Whatever the text, every value the list keeps from it lies within its bounds (a
 // rate the driver's thread can keep, counts, sizes and latencies no driver chokes on, texts of
 // bounded UTF-8), every line it turns away is named with the file and that line, and the
-// loopback driver made from what was kept reports finite values within the same bounds.
+// loopback driver made from what was kept reports finite values within the same bounds: the
+// channels, block size and latencies the text set, and the rates of its list. The driver chosen
+// is the entry the text's choice names, with every value kept for it.
 //
 // Input: the file's bytes. The same entry replays the corpus in asio_tests.
 #include "platform/asio/asiodriverlist.h"
 #include "platform/asio/loopbackdriver.h"
 #include "platform/base/sharedptr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +54,65 @@
     return value >= low && value <= high;
 }
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing beyond U+10FFFF. Written out here, so that the list is not judged by its own check.
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const uint8 lead = uint8(text[at]);
+        if (lead < 0x80)
+        {
+            at++;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        uint32 code = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; i++)
+        {
+            const uint8 next = uint8(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The items of a SampleRates text, each a number within the bounds.
+std::vector<int64> readRates(const std::string& text)
+{
+    std::vector<int64> rates;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        const std::string number = trimmed(item);
+        char* end = nullptr;
+        const long long rate = std::strtoll(number.c_str(), &end, 10);
+        check(end && *end == '\0' &&
+              inRange(rate, AsioDriverList::kMinSampleRate, AsioDriverList::kMaxSampleRate));
+        rates.push_back(int64(rate));
+    }
+    return rates;
+}
+
 // The kept value keeps its bounds.
 void checkValue(const AsioDriverEntry& entry, const AsioDriverValue& value)
 {
     const bool isNumber = value.type == AsioDriverValue::Type::kNumber;
     if (!isNumber)
-        check(value.text.size() <= AsioDriverList::kMaxTextBytes);
+        check(value.text.size() <= AsioDriverList::kMaxTextBytes && isUtf8(value.text));
     struct Bound
     {
         const char* name;
@@ -79,16 +135,7 @@
     if (value.name == "SampleRates")
     {
         check(!isNumber && !value.text.empty());
-        std::istringstream items(value.text);
-        std::string item;
-        while (std::getline(items, item, ','))
-        {
-            const std::string number = trimmed(item);
-            char* end = nullptr;
-            const long long rate = std::strtoll(number.c_str(), &end, 10);
-            check(end && *end == '\0' &&
-                  inRange(rate, AsioDriverList::kMinSampleRate, AsioDriverList::kMaxSampleRate));
-        }
+        check(!readRates(value.text).empty());
         int64 chosen = 0;
         // A rate kept beside a list is one of the list's.
         if (entry.getNumber("SampleRate", chosen))
@@ -96,6 +143,14 @@
     }
     if ((value.name == "ClientName" || value.name == "ServerName") && !isNumber)
         check(!value.text.empty() && value.text.size() <= AsioDriverList::kMaxJackNameBytes);
+}
+
+// A number the text set for the entry is the one the driver reports.
+void checkReported(const AsioDriverEntry& entry, const char* name, int64 reported)
+{
+    const AsioDriverValue* value = entry.findValue(name);
+    if (value && value->line > 0)
+        check(reported == value->number);
 }
 
 // The driver of a loopback entry reports finite values within the bounds.
@@ -119,6 +174,69 @@
     check(driver->getLatencies(&inputLatency, &outputLatency) == ASE_OK);
     check(inRange(inputLatency, 0, AsioDriverList::kMaxLatencyFrames + 8192) &&
           inRange(outputLatency, 0, AsioDriverList::kMaxLatencyFrames + 8192));
+
+    // The numbers the text set arrive; the block size is the only size, and a latency left
+    // open is one block.
+    checkReported(entry, "Inputs", inputs);
+    checkReported(entry, "Outputs", outputs);
+    check(smallest == preferred && largest == preferred);
+    checkReported(entry, "BufferSize", preferred);
+    checkReported(entry, "InputLatency", inputLatency);
+    checkReported(entry, "OutputLatency", outputLatency);
+    check(entry.findValue("InputLatency") || inputLatency == preferred);
+    check(entry.findValue("OutputLatency") || outputLatency == preferred);
+
+    // The driver takes every rate of the entry's list and runs at the one set beside it.
+    std::string rateList;
+    if (!entry.getText("SampleRates", rateList))
+        return;
+    for (const int64 listed : readRates(rateList))
+        check(driver->canSampleRate(double(listed)) == ASE_OK);
+    int64 chosen = 0;
+    if (entry.getNumber("SampleRate", chosen))
+        check(rate == double(chosen));
+}
+
+// The enabled entry of that name; null when there is none.
+const AsioDriverEntry* findEnabled(const AsioDriverList& list, const std::string& name)
+{
+    for (const AsioDriverEntry* entry : list.getEntries())
+        if (entry->name == name)
+            return entry;
+    return nullptr;
+}
+
+bool sameEntry(const AsioDriverEntry& a, const AsioDriverEntry& b)
+{
+    return a.name == b.name &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const AsioDriverValue& x, const AsioDriverValue& y) {
+                          return x.name == y.name && x.type == y.type && x.text == y.text &&
+                                 x.number == y.number && x.line == y.line;
+                      });
+}
+
+// The chosen list holds one enabled entry with all its values, or none; where the text makes a
+// choice, it is the entry named, and none when no enabled entry has that name.
+void checkChoice(const AsioDriverList& list)
+{
+    const AsioDriverList chosenList = list.chosen();
+    const std::vector<const AsioDriverEntry*> chosen = chosenList.getEntries();
+    check(chosen.size() <= 1);
+    if (!chosen.empty())
+    {
+        const AsioDriverEntry* origin = findEnabled(list, chosen[0]->name);
+        check(origin && sameEntry(*origin, *chosen[0]));
+    }
+    const AsioDriverEntry* choice = findEnabled(list, AsioDriverList::kChoiceEntry);
+    std::string wanted;
+    if (!choice || !choice->getText(AsioDriverList::kChoiceValue, wanted))
+        return;
+    // An empty name, or the choice naming itself, is only held to the checks above.
+    if (wanted.empty() || wanted == AsioDriverList::kChoiceEntry)
+        return;
+    check(chosen.empty() == (findEnabled(list, wanted) == nullptr));
+    check(chosen.empty() || chosen[0]->name == wanted);
 }
 
 } // namespace
@@ -155,6 +273,8 @@
     for (const AsioDriverEntry* entry : list.getEntries())
     {
         check(entry->name.size() <= AsioDriverList::kMaxEntryNameBytes);
+        int64 enabled = 1;
+        check(!entry->getNumber("Enabled", enabled) || enabled != 0);
         for (const AsioDriverValue& value : entry->values)
         {
             check(value.line >= 0 && value.line <= lines);
@@ -166,6 +286,8 @@
             checkLoopback(*entry);
     }
 
+    checkChoice(list);
+
     // Every value line of the text is kept (or a later line of the same name replaced it), or
     // its refusal is named; a value of an entry the text disabled is out of sight.
     std::istringstream reading(text);
@@ -190,10 +312,7 @@
         const std::size_t equals = line.find('=');
         check(equals != std::string::npos && inEntry);
         const std::string name = trimmed(line.substr(0, equals));
-        const AsioDriverEntry* owner = nullptr;
-        for (const AsioDriverEntry* entry : list.getEntries())
-            if (entry->name == entryName)
-                owner = entry;
+        const AsioDriverEntry* owner = findEnabled(list, entryName);
         if (!owner)
             continue;
         const AsioDriverValue* kept = owner->findValue(name);
